When the trust check stops at a place that a symbolic link led to, its message names the path that was asked about and the place that failed, but not how one leads to the other. A user who passed /srv/app/web.tmpl and reads about /tmp/www has to trace the links by hand. Refusals, and failed system calls during the walk, should also say which links were followed and where each points. A link met repeatedly should appear once, and a long chain should be shortened. Verdicts, and messages where no link was followed, must stay the same.

checkUnchangeable resolves symbolic links itself. When it meets one, it reads the target, splits it with components and goes on from there, so the place it finally objects to can lie in a different tree from the path the caller passed. The refuse lambda builds its message from what, path, the reason and unsafeProjectHint. The reason usually names here, which is the resolved place. Nothing in that message connects path with here.

A concrete case shows the gap. Suppose the caller asks about the template /srv/app/web.tmpl, /srv/app is a link to /tmp/www, and /tmp/www does not exist while others may add names to /tmp. Today the text is "template /srv/app/web.tmpl: /tmp/www does not exist, and others can make it in /tmp", followed by the hint. The reader typed nothing about /tmp, and the message does not say that /srv/app is the reason it matters.

The system errors are barer still. If readlink fails, or the later lstat fails in a way that is neither passed nor refused as a missing path, the function returns systemError with the operation, here and errno. That text contains neither what nor path, so after a link it names only a location the user may never have heard of. The same information helps there, and I want both kinds of failure to carry it.

The cause is simply that the walk forgets. The only trace of the links it keeps is the integer links, which is compared with maxLinks. The link's own path and its target are both at hand right after readlink succeeds, as here and target, but once the target's components are in the queue nobody can tell them from components that the user wrote. So the fix has to begin with remembering each pair at that moment.

I replace the counter with a vector of FollowedLink, each holding a path and a target. The vector's size then serves as the count, which avoids two variables that have to agree. The present test increments first and refuses when the result exceeds 40, so the 41st link is the one refused. With the vector, the test comes before the new entry is stored, so it must be links.size() == maxLinks: 40 links are already followed and this is one more. The limit is therefore the same, and maxLinks becomes a std::size_t so that the comparison stays between equal types.

The entry is stored only after readlink has succeeded and target has been cut to its real length. A link that is itself refused, for instance because of its owner, is therefore not listed as followed, which is right: the walk stopped at it and never went through it. Any links before it are listed, since they explain how the walk got that far. The same holds when readlink fails on a link.

An alternative would be to pass the trail into each reason where refuse is called. That would repeat the same concatenation at every refusal, and a refusal written later could easily miss it. Putting linksText(links) inside refuse covers them all in one place. The vector has to be declared above the lambda for this, because refuse captures by reference and reads the links as they stand when it is called, not when it is created.

For the system errors I add a second lambda, failed, which calls systemError and then appends the same text. Error says that texts from the system are kept unchanged, so I put the links after that text and leave the system's wording whole. The errnum that systemError stores is not touched, so code that looks at the number still gets it. The caller passes errno as an argument, so it is read before any string is built. The very first lstat of "/" happens before any link can have been followed, so I leave it alone.

The wording goes between the reason and the hint as "; links followed: /srv/app -> /tmp/www". The arrow is the notation that ls -l uses, and the target is printed as the link holds it, so a relative target stays relative and can be compared directly with what is on disk. For the case above, the new text is "template /srv/app/web.tmpl: /tmp/www does not exist, and others can make it in /tmp; links followed: /srv/app -> /tmp/www", and then the hint as before. The existing reason remains one unbroken piece of text.

Loops need some care. Take /srv/a pointing to b and /srv/b pointing to a, with the caller asking about /srv/a. The walk goes through the two in turn until 40 links have been followed, and then refuses with "too many symbolic links". Listing the vector as it is would print the same two links 20 times each. distinctLinks therefore keeps only the first occurrence of each path, and the message becomes "too many symbolic links; links followed: /srv/a -> b, /srv/b -> a", which shows the loop at a glance. Today the same refusal names only /srv/a from the request.

A long chain without a loop is the other extreme. I name at most four links, set by maxNamedLinks. When there are more, I keep the first and the last three, because the first ties the message to the path that the user wrote and the last ones lead to the place that failed. The number left out stands between them. With six distinct links, the text names the first, then says "2 more", then names the fourth, fifth and sixth. Cutting off the end instead would be simpler, but it would drop the very link that leads to the failing place.

When no link was followed, linksText returns an empty string, so both refuse and failed produce exactly the text they produce today. That matters because the function is used for project directories, modules, templates and variable files, and most of those paths probably contain no link. The signature and the conditions for refusing do not change either, so no caller has to be adapted. Whether any existing test compares the complete message for a linked path still has to be checked.

The cost is small. Each link followed stores two short strings, with at most 40 entries, and the text is built only when a failure is being reported. Comparing every link with the distinct ones already found is quadratic, but for 40 entries that does not justify a set, and a vector keeps the order in which they were followed. The pointers in distinctLinks refer to the caller's vector, which does not change while the text is being built.

A test can construct a Trust with enforced set and with users holding root and the user who runs the test, so it need not run as root. It should pin down a link to a directory that fails the check, expecting both the old reason and the link with its target. It should also cover a two-link loop in which each link appears once, a chain of more than four links with the count in the middle, and a failing path without links whose message has no "links followed". A linked path that passes today should be asserted to pass still.

@@ -3,7 +3,8 @@
  * makes that list from the effective user and SUDO_UID, and checkUnchangeable walks a path against
  * it, refusing at the first directory, link or file that fails. The walk keeps the components
  * still to visit in one queue, into which the targets of symbolic links are spliced, so that a
- * linked path gets the same checks as a written one.
+ * linked path gets the same checks as a written one. The links followed are remembered, so that a
+ * message about a place behind one can say how the walk came there.
  */
 #include "trust.h"
 
@@ -23,7 +24,18 @@
 namespace {
 
 // Symbolic links followed in one walk, as the kernel allows.
-constexpr int maxLinks = 40;
+constexpr std::size_t maxLinks = 40;
+
+// Symbolic links that one message names at most: the first and the last ones. More would bury the
+// reason that the message is there to give.
+constexpr std::size_t maxNamedLinks = 4;
+
+// A symbolic link that the walk went through, with its target as the link holds it (a relative
+// one stays relative).
+struct FollowedLink {
+    std::string path;
+    std::string target;
+};
 
 // Fills the four digits from the right, three bits at a time: 0775 gives "0775", and a sticky
 // 01777 gives "1777". The mask drops the file type bits that st_mode also holds.
@@ -57,6 +69,37 @@
         start = end + 1;
     }
     return parts;
+}
+
+// The links without repeats, in the order in which they were first followed. A loop comes round to
+// the same links until maxLinks is reached, and naming each of them once is enough to see it.
+std::vector<const FollowedLink*> distinctLinks(const std::vector<FollowedLink>& links) {
+    std::vector<const FollowedLink*> distinct;
+    for (const FollowedLink& link : links) {
+        auto same = [&](const FollowedLink* known) { return known->path == link.path; };
+        if (std::none_of(distinct.begin(), distinct.end(), same))
+            distinct.push_back(&link);
+    }
+    return distinct;
+}
+
+// What a message adds about the links that led to its place:
+// "; links followed: /srv/app -> /data/www, /data/www -> site". Empty when there were none. Of a
+// long chain the first link is named, since it belongs to the path as written, and the last ones,
+// since they lead to the place that failed; between them stands how many were left out.
+std::string linksText(const std::vector<FollowedLink>& links) {
+    std::vector<const FollowedLink*> distinct = distinctLinks(links);
+    std::size_t skipped = distinct.size() > maxNamedLinks ? distinct.size() - maxNamedLinks : 0;
+    std::string text;
+    for (std::size_t i = 0; i < distinct.size(); ++i) {
+        if (i == 1 && skipped > 0) {
+            text += ", " + std::to_string(skipped) + " more";
+            i += skipped;
+        }
+        text += i == 0 ? "; links followed: " : ", ";
+        text += distinct[i]->path + " -> " + distinct[i]->target;
+    }
+    return text;
 }
 
 std::string parentOf(const std::string& path) {
@@ -86,9 +129,18 @@
 Result<void> checkUnchangeable(const Trust& trust, const std::string& path, std::string_view what) {
     if (!trust.enforced)
         return {};
+    // Every link followed so far, repeats included: its size is what maxLinks bounds.
+    std::vector<FollowedLink> links;
     auto refuse = [&](const std::string& why) {
-        return Error{std::string(what) + " " + path + ": " + why + "; " +
+        return Error{std::string(what) + " " + path + ": " + why + linksText(links) + "; " +
                      std::string(unsafeProjectHint)};
+    };
+    // For a system call that failed during the walk. The links go after the system's own text,
+    // which is kept as it is.
+    auto failed = [&](std::string_view op, const std::string& place, int err) {
+        Error error = systemError(op, place, err);
+        error.text += linksText(links);
+        return error;
     };
     auto trusted = [&](uid_t uid) {
         return std::find(trust.users.begin(), trust.users.end(), uid) != trust.users.end();
@@ -103,20 +155,21 @@
         return systemError("look at", "/", errno);
     // Whether others may add names to current (a sticky directory that they can write).
     bool othersAdd = false;
-    int links = 0;
     // Each turn judges here by info, which was filled by the lstat before the loop or at the end
     // of the last turn; the two must change together.
     for (std::string here = "/";;) {
         if (!trusted(info.st_uid))
             return refuse(here + " is owned by " + ownerName(info.st_uid));
         if (S_ISLNK(info.st_mode)) {
-            if (++links > maxLinks)
+            // This link would be one more than those already followed.
+            if (links.size() == maxLinks)
                 return refuse("too many symbolic links");
             std::string target(static_cast<std::size_t>(info.st_size) + 1, '\0');
             ssize_t n = ::readlink(here.c_str(), target.data(), target.size());
             if (n < 0)
-                return systemError("read the link", here, errno);
+                return failed("read the link", here, errno);
             target.resize(static_cast<std::size_t>(n));
+            links.push_back(FollowedLink{here, target});
             std::deque<std::string> more = components(target);
             // The target's parts go before what is left: /srv/app with /srv a link to /data/www
             // leaves data, www, app. current still names the link's own directory, from which a
@@ -166,7 +219,7 @@
                 return {};
             if (errno == ENOENT)
                 return refuse(here + " does not exist, and others can make it in " + current);
-            return systemError("look at", here, errno);
+            return failed("look at", here, errno);
         }
     }
 }
